RandBinomial returns a constant for some ordinary parameters. When n p', with p' the smaller of p and 1 - p, lies just above 30 in extended precision but rounds to 30 in double, every draw gives 0, or n when p is above 0.5. With 80-bit extended, n = 100 and p = 0.3L is such a case, so a quantity with mean 30 gets samples with no spread. These parameters should give proper binomial counts, in both the single and the array form. Seeded results for all other parameters must stay exactly as they are.

TBinomial holds two algorithms in one class. When n p' is above 30 it prepares the constants of BTPE, otherwise it prepares qn_, the starting probability of the inversion. Here p' is min(p, 1 - p), and mirrored_ records that the other outcome is being counted, so the result is turned into n_ - ix at the end.

The choice between the two algorithms is made twice, on two different numbers. The constructor tests np, a long double. Draw tests np_, which is np converted to double. The constructor stores np_ before its own test, but it then compares the unrounded value, so the two tests can disagree whenever the conversion moves the value across the limit.

They disagree when np lies above 30 by no more than about 2^-49, half the spacing of doubles at that magnitude. The constructor then takes the first branch and fills npq_, p1_ and the other BTPE constants, while Draw sees np_ equal to 30.0, finds that it is not greater than 30, and calls DrawInversion. The inversion starts from qn_, which only the other branch sets. It still has its default of 1, the same value the constructor uses for n <= 0 with the remark that the draw is then 0 at once.

This is easy to reach with round numbers. Take n = 100 and p = 0.3L, with the 64-bit significand of x87 extended. The nearest extended number to 0.3 is too large by 0.4 units of 2^-65. Multiplied by 100, the excess is 40 units of 2^-65, and the spacing of extended numbers near 30 is 64 of those units. An excess of 0.625 of a spacing rounds up, so np becomes 30 + 2^-59. That is above 30 in the constructor and exactly 30.0 in np_.

Under the present lines this input therefore gives ix = 0 on every draw, where the distribution has mean 30 and standard deviation sqrt(21), about 4.58. The mirrored input is just as bad: 1 - 0.7L is the same extended number as 0.3L, so RandBinomial(100, 0.7L) yields 100 - 0 = 100 each time. No floating-point flag is involved, so nothing reports the fault. The program's input quantities pass their probability to this function in extended precision, so a user who enters 100 trials at 0.3 probably meets exactly this case.

The smallest repair would be to compare np_ in the constructor as well, or to keep a flag. Comparing np_ in both places would send n = 100, p = 0.3L to the inversion, which would also give correct counts. It would, however, leave one object in which some of the members are meaningless for any given parameters, with defaults that hide the mistake: qn_ = 1 and p4_ = 0 are plausible numbers, not visible faults. I prefer a structure in which a draw cannot reach a method whose constants were never prepared.

So each method becomes its own class. TBinomialInversion holds r_, g_ and qn_ and has the inversion as its Draw. TBinomialBtpe holds the constants of BTPE, including pp_ and q_, which Stirling's bound probably still needs, and has Accept as a private helper. TBinomial keeps n_, mirrored_ and a std::variant with the method in use. The comparison with 30 is made once, in TBinomial's constructor, and from then on the variant's alternative is the decision. The Poisson kind probably has this form already, so the two would read alike.

The comparison stays in extended and stays strict, n * pp > MaxBinomialInversionMean. That agrees with the documented contract, which promises BTPE for n p' above 30 and inversion otherwise. It also decides every input as the constructor does today, so only the inputs on which Draw disagreed with the constructor change method. The limit gets a name because the comment of each method now refers to it.

Seeded samples must not move anywhere else, so I keep every expression in the form it has now. Each class recomputes q and r from pp in extended with the same operations, converts to double at the same points, and forms g_ from (n + 1) * r as before. BTPE evaluates ffm, npq, p1 and the rest with the same formulas. Passing n and pp to the two constructors costs a repeated subtraction and division, which is cheaper to read than a third structure of shared terms.

With the new lines, n = 100 and p = 0.3L goes to TBinomialBtpe. There ffm is 30.3 and m_ is 30, npq is 21, and p1 is trunc(10.06 - 3.22) + 0.5, that is 6.5. The central part of the envelope is then centred on xm_ = 30.5, with edges at 24 and 37. Those are sensible constants for a binomial with mean 30, and they are what the present constructor already computes for this input before Draw ignores them.

The neighbouring case shows the boundary from the other side. With p given as the double 0.3, which is slightly below three tenths, n * pp is about 30 - 1.1e-15. Both present tests choose the inversion, and the new comparison does too, with the same r_, g_ and qn_. An input such as n = 1000, p = 0.5 has a mean of 500 and is BTPE before and after.

The ends of the domain keep their treatment. p is still clamped to [0, 1] after mirrored_ has been taken from the original value, so p = 1 gives pp = 0, the inversion returns 0 and the result is n. For n <= 0 the product cannot exceed 30, so the inversion is chosen, and qn_ is still set to 1 there. That use of 1 is now explicit in the only constructor that sets it. The members of both classes lose their default values because each constructor assigns all of them.

One effect goes beyond the counts themselves. In the affected cases a draw takes its uniforms for BTPE, at least two, instead of the inversion's, so with a fixed seed whatever is drawn after such a binomial also changes. That follows from drawing the right distribution at all, and it is limited to the parameters whose samples are wrong today.

A test should draw a large sample for n = 100 at 0.3L and check a mean near 30 and a standard deviation near 4.58, then the same at 0.7L with a mean near 70. It is worth doing so through the single-draw form as well as the array form, with the same seed, since both should give equal values. A seeded comparison at 50 and 0.7 and at 1000 and 0.5 would pin the unchanged results of each method. On a platform where long double is no wider than double the disagreement cannot occur, but the statistical checks hold there as well.

@@ -18,6 +18,9 @@
 // Counts must stay well inside the 64-bit range, with room for the tails.
 constexpr long double MaxPoissonMean = 1e18L;
 constexpr long double MaxNegBinomialMean = 1e16L;
+
+// The largest n p', p' = min(p, 1 - p), for which a binomial count is drawn by inversion.
+constexpr long double MaxBinomialInversionMean = 30;
 
 // ---- Poisson ----------------------------------------------------------------
 
@@ -163,56 +166,22 @@
     return (13860 - (462 - (132 - (99 - 140 / y2) / y2) / y2) / y2) / y / 166320;
 }
 
-// Kachitvichyanukul and Schmeiser's BTPE for n p' > 30, inversion below. The constants are
+// Both methods count the rarer outcome, of probability p' = min(p, 1 - p). The constants are
 // prepared in extended and the draws made in double, but for Stirling's bound, a difference
 // of large logarithms.
-class TBinomial {
+//
+// Inversion, for n p' up to MaxBinomialInversionMean.
+class TBinomialInversion {
 public:
-    TBinomial(int64_t n, long double p) : n_(n), mirrored_(p > 0.5L) {
-        // Outside [0, 1] the inversion would give 0 (p < 0) or n (p > 1) anyway.
-        p = std::clamp(p, 0.0L, 1.0L);
-        const long double pp = std::min(p, 1 - p), q = 1 - pp, np = n * pp, r = pp / q;
-        pp_ = static_cast<double>(pp);
-        q_ = static_cast<double>(q);
-        np_ = static_cast<double>(np);
+    TBinomialInversion(int64_t n, long double pp) {
+        const long double q = 1 - pp, r = pp / q;
         r_ = static_cast<double>(r);
         g_ = static_cast<double>((static_cast<long double>(n) + 1) * r);
-        if (np > 30) {
-            const long double ffm = np + pp;
-            m_ = static_cast<int64_t>(std::trunc(ffm));
-            const long double npq = np * q;
-            const long double p1 = std::trunc(2.195L * std::sqrt(npq) - 4.6L * q) + 0.5L;
-            const long double xm = m_ + 0.5L, xl = xm - p1, xr = xm + p1;
-            const long double c = 0.134L + 20.5L / (15.3L + m_);
-            const long double al = (ffm - xl) / (ffm - xl * pp);
-            const long double ll = al * (1 + al / 2);
-            const long double ar = (xr - ffm) / (xr * q);
-            const long double lr = ar * (1 + ar / 2);
-            const long double p2 = p1 * (1 + 2 * c), p3 = p2 + c / ll;
-            npq_ = static_cast<double>(npq);
-            p1_ = static_cast<double>(p1);
-            xm_ = static_cast<double>(xm);
-            xl_ = static_cast<double>(xl);
-            xr_ = static_cast<double>(xr);
-            c_ = static_cast<double>(c);
-            ll_ = static_cast<double>(ll);
-            lr_ = static_cast<double>(lr);
-            p2_ = static_cast<double>(p2);
-            p3_ = static_cast<double>(p3);
-            p4_ = static_cast<double>(p3 + c / lr);
-        } else {
-            // n <= 0 has nothing to invert: 0 at once.
-            qn_ = n > 0 ? static_cast<double>(std::pow(q, static_cast<long double>(n))) : 1;
-        }
-    }
-
-    template <typename U> int64_t Draw(U& uniform) const {
-        const int64_t ix = np_ > 30 ? DrawBtpe(uniform) : DrawInversion(uniform);
-        return mirrored_ ? n_ - ix : ix;
-    }
-
-private:
-    template <typename U> int64_t DrawInversion(U& uniform) const {
+        // n <= 0 has nothing to invert: 0 at once.
+        qn_ = n > 0 ? static_cast<double>(std::pow(q, static_cast<long double>(n))) : 1;
+    }
+
+    template <typename U> int64_t Draw(U& uniform) const {
         for (;;) {
             double u = uniform(), f = qn_;
             int64_t ix = 0;
@@ -226,7 +195,44 @@
         }
     }
 
-    template <typename U> int64_t DrawBtpe(U& uniform) const {
+private:
+    double r_, g_, qn_;
+};
+
+// Kachitvichyanukul and Schmeiser's BTPE, for n p' above MaxBinomialInversionMean.
+class TBinomialBtpe {
+public:
+    TBinomialBtpe(int64_t n, long double pp) : n_(n) {
+        const long double q = 1 - pp, np = n * pp, r = pp / q;
+        pp_ = static_cast<double>(pp);
+        q_ = static_cast<double>(q);
+        r_ = static_cast<double>(r);
+        g_ = static_cast<double>((static_cast<long double>(n) + 1) * r);
+        const long double ffm = np + pp;
+        m_ = static_cast<int64_t>(std::trunc(ffm));
+        const long double npq = np * q;
+        const long double p1 = std::trunc(2.195L * std::sqrt(npq) - 4.6L * q) + 0.5L;
+        const long double xm = m_ + 0.5L, xl = xm - p1, xr = xm + p1;
+        const long double c = 0.134L + 20.5L / (15.3L + m_);
+        const long double al = (ffm - xl) / (ffm - xl * pp);
+        const long double ll = al * (1 + al / 2);
+        const long double ar = (xr - ffm) / (xr * q);
+        const long double lr = ar * (1 + ar / 2);
+        const long double p2 = p1 * (1 + 2 * c), p3 = p2 + c / ll;
+        npq_ = static_cast<double>(npq);
+        p1_ = static_cast<double>(p1);
+        xm_ = static_cast<double>(xm);
+        xl_ = static_cast<double>(xl);
+        xr_ = static_cast<double>(xr);
+        c_ = static_cast<double>(c);
+        ll_ = static_cast<double>(ll);
+        lr_ = static_cast<double>(lr);
+        p2_ = static_cast<double>(p2);
+        p3_ = static_cast<double>(p3);
+        p4_ = static_cast<double>(p3 + c / lr);
+    }
+
+    template <typename U> int64_t Draw(U& uniform) const {
         for (;;) {
             const double u = uniform() * p4_;
             double v = uniform();
@@ -252,6 +258,7 @@
         }
     }
 
+private:
     bool Accept(int64_t ix, double v) const {
         const int64_t k = ix > m_ ? ix - m_ : m_ - ix;
         if (k <= 20 || k >= npq_ / 2 - 1) {
@@ -273,13 +280,36 @@
         return a <= BinomialStirlingBound(n_, pp_, q_, m_, ix);
     }
 
+    int64_t n_, m_;
+    double pp_, q_, r_, g_;
+    double npq_, p1_, xm_, xl_, xr_, c_, ll_, lr_, p2_, p3_, p4_;
+};
+
+class TBinomial {
+public:
+    TBinomial(int64_t n, long double p) : n_(n), mirrored_(p > 0.5L) {
+        // Outside [0, 1] the inversion would give 0 (p < 0) or n (p > 1) anyway.
+        p = std::clamp(p, 0.0L, 1.0L);
+        const long double pp = std::min(p, 1 - p);
+        // Chosen once, in extended: n p' may lie above the limit and yet round to it in double
+        // (100 * 0.3L does), so the draws must not compare again.
+        if (n * pp > MaxBinomialInversionMean)
+            method_.emplace<TBinomialBtpe>(n, pp);
+        else
+            method_.emplace<TBinomialInversion>(n, pp);
+    }
+
+    template <typename U> int64_t Draw(U& uniform) const {
+        const auto* btpe = std::get_if<TBinomialBtpe>(&method_);
+        const int64_t ix =
+            btpe ? btpe->Draw(uniform) : std::get<TBinomialInversion>(method_).Draw(uniform);
+        return mirrored_ ? n_ - ix : ix;
+    }
+
+private:
     int64_t n_;
-    bool mirrored_;
-    double pp_, q_, np_, r_, g_;
-    double qn_ = 1;
-    int64_t m_ = 0;
-    double npq_ = 0, p1_ = 0, xm_ = 0, xl_ = 0, xr_ = 0, c_ = 0, ll_ = 0, lr_ = 0, p2_ = 0, p3_ = 0,
-           p4_ = 0;
+    bool mirrored_; // p > 1/2: the failures are drawn and taken from n
+    std::variant<std::monostate, TBinomialInversion, TBinomialBtpe> method_;
 };
 
 // ---- negative binomial ------------------------------------------------------
